The handler seek and scan benchmark times only two ways of using an index tag: seeks that hit and then read the amount, and an ordered scan of the whole table. Programs also ask whether a key exists at all, often for keys that are absent, and read short stretches of the order between two keys. Neither cost shows up in the output today. Please measure both, for exclusive and shared opens, against SQLite doing the same work through its index. A run of either case that finds the wrong number of keys or records should say so on stderr.

The benchmark's opening comment lists two cases: random SeekKey hits that read the amount, and an ordered scan reading key and amount. In main each has a SQLite timing, an engine timing inside the loop over exclusive and shared opens, and a report line. These two cases sit at opposite ends. One is a single descent plus a record read for each key, and the other is one start followed by a walk over the whole order.

Two common patterns fall between or beside them. The first is the pure existence check, as in a uniqueness test before an append, where the answer is yes or no and no field is wanted. The second is a short range, where a program limits the tag to two keys and reads what lies between. A change that slows SetTagRange or unsuccessful seeks leaves both existing figures untouched, so this program cannot reveal it.

The existence check deserves its own case because the handler treats it specially. The comment on SeekKey says that, with deleted records shown, a seek that only asks whether a key exists reads no record. That path depends on SetShowDeleted(true), because the flag is off by default. EngineChecks therefore turns it on, sets exact matching and only counts the true results. Calling GetNumberN there would force the deferred read and turn the case back into the seek case.

Half of the probes should be absent, since a miss takes a different way out: with Near off, the table ends on the last record of the order, at EOF. I make an absent key by replacing the last character of a table key with '0'. A table key such as QWERTYUIOP becomes QWERTYUIO0. Keys consist of capital letters, so no record can hold the result, yet it still sorts among the stored keys and the search has to descend into the tree. A fixed absent text would hit the same spot every time and measure little more than a cached page.

MakeProbes works on the shuffled keys and changes every second one, starting with the second. With 5000 records that gives 5000 probes, of which 2500 are present. With an odd count the extra probe is a present one, so a table of one record gives one probe and one expected hit. The expected number is stored next to the keys, so that the engine and SQLite are held to the same figure.

For ranges I use SetTagRange rather than a SeekKey followed by a counted number of moves. SetTagRange is the handler's own way of limiting an order, and its end is found by comparing keys, which is also what a BETWEEN condition makes SQLite do. A counted walk would leave that comparison out on one side only. Both ends are inclusive and prefixHigh is off, which matches BETWEEN exactly for full-length keys.

SetTagRange has one trap. It moves to the first record only when the range changed, and it returns false otherwise. Range starts are drawn at random, so two neighbouring ranges can be equal. With 200 records there are two ranges of 100 and 101 possible starts, so a repeat is quite possible. After the first range the table stands at EOF, and an ignored false would make the second range read nothing. EngineRanges therefore calls GoRecord(xbmoFirst) in that case, and only then, because an unconditional call would charge the engine for a second positioning on every range.

The ranges come from the sorted keys, so their length is known in advance. Each covers 100 consecutive records, and there is one range for every 100 records in the table. At 5000 records this gives 50 ranges and 5000 records read. At 250 it gives two ranges and 200 records. A table smaller than 100 gets a single range that covers all of it. The start is drawn so that a whole range always fits, which avoids clipped ranges at the end of the order and keeps the total a simple product.

I report the range case per record read and not per range. The full scan is also reported per record, so the two figures can be compared directly, and the difference between them is the cost of setting a range and descending to it, spread over 100 records. Existence checks are reported per check, and there are as many of them as there are records.

On the SQLite side, the existence check is SELECT 1 by key. SQLite can answer it from the index alone, which is the fair counterpart to a seek that reads no record. The range statement selects k and n with BETWEEN and ORDER BY k. The plan check in main has to cover both, because a baseline that scans the table would make the ratio meaningless. I keep the two new statements as named constants, so that the text whose plan is checked is the text that is timed. UsesIndex searches the plan detail for the index name, and a plan that mentions a covering index probably still contains the same words, since SQLite puts COVERING in front of them.

The failure message for the plan check gains two values, for check and range, after the present seek and scan values. It still goes to stderr, and main still returns 1. With all four plans using the index, nothing is printed there.

Timing alone would hide a wrong result. If range reads stopped early, the engine would simply look faster. Each new function therefore compares its count with the expected one through CheckCount, which prints a line to stderr when they differ. I apply it to SQLite as well, because a step that fails in the middle of a loop ends that loop just like the end of the data. I do not end the program on a mismatch: the remaining cases are still worth printing, and the message is enough to distrust the one figure.

The existing report lines keep their names and their order, and the new lines follow them within each open mode. Anything that picks out the present lines by name still finds them. A build without SQLite prints the two new cases in the same engine-only form as the others. The visible cost is a longer run, since each open mode now times two more cases and SQLite is timed for them once.

There is no separate test to extend here, so the counts serve as the check. A quick run should print four lines for each open mode and no mismatch on stderr. A run with --records=200 is worth trying as well, because its few possible starts make repeated ranges more likely, and --records=1 covers the smallest probe list and a range whose low and high keys are the same.

@@ -7,6 +7,14 @@
 //                                                 SELECT n FROM t WHERE k = ?
 //   an ordered scan through the tag reading     vs SQLite:
 //   key and amount                                SELECT k, n FROM t ORDER BY k
+//   N existence checks with SeekKey, every      vs SQLite:
+//   second key absent, reading no field           SELECT 1 FROM t WHERE k = ?
+//   N / 100 key ranges of 100 records each,     vs SQLite: SELECT k, n FROM t
+//   set with SetTagRange, reading key and         WHERE k BETWEEN ? AND ?
+//   amount (below 100 records: one range          ORDER BY k
+//   over the whole table)
+// The last two cases compare what they found with what the table holds and
+// report a difference on stderr.
 // The program checks with EXPLAIN QUERY PLAN that SQLite uses its index.
 // --quick: N = 5000 and one run per case; otherwise N = 100000 (or
 // --records=N) and the median of five runs.
@@ -62,6 +70,60 @@
   return rows;
 }
 
+// The keys the existence checks ask for, and how many of them the table holds.
+struct Probes {
+  std::vector<std::string> keys;
+  std::size_t present = 0;
+};
+
+// Turns every second key into an absent one, starting with the second.
+Probes MakeProbes(const std::vector<std::string>& keys) {
+  Probes probes;
+  probes.keys = keys;
+  // The table's keys consist of the letters A to Z, so a key that ends in a digit is in no record,
+  // yet it sorts among the stored keys and the search still has to descend to a leaf.
+  for (std::size_t i = 1; i < probes.keys.size(); i += 2) probes.keys[i].back() = '0';
+  probes.present = (probes.keys.size() + 1) / 2;
+  return probes;
+}
+
+// Records in one key range, unless the table is smaller.
+constexpr std::size_t kRangeRecords = 100;
+
+// The first and last key of a range; both belong to it.
+struct KeyRange {
+  std::string low;
+  std::string high;
+};
+
+// The ranges to read; each holds exactly length records.
+struct RangeReads {
+  std::vector<KeyRange> ranges;
+  std::size_t length = 0;
+  std::size_t Records() const { return ranges.size() * length; }
+};
+
+RangeReads MakeRanges(const std::vector<Row>& rows) {
+  std::vector<std::string> sorted;
+  for (const Row& r : rows) sorted.push_back(r.key);
+  std::sort(sorted.begin(), sorted.end());
+  RangeReads reads;
+  reads.length = std::min(kRangeRecords, sorted.size());
+  const std::size_t count = std::max<std::size_t>(1, sorted.size() / kRangeRecords);
+  // A fixed seed again; the starts are drawn so that a whole range always fits.
+  std::mt19937 random(7);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = random() % (sorted.size() - reads.length + 1);
+    reads.ranges.push_back({sorted[first], sorted[first + reads.length - 1]});
+  }
+  return reads;
+}
+
+// Reports a case that found more or less than the table holds: its time would mean nothing.
+void CheckCount(const char* side, const char* what, std::size_t got, std::size_t wanted) {
+  if (got != wanted) std::fprintf(stderr, "%s: %zu %s, %zu expected\n", side, got, what, wanted);
+}
+
 // Scratch directory set in main; file names are appended directly to it, so it has to end in a
 // path separator.
 std::string g_dir;
@@ -106,6 +168,21 @@
   bench::KeepAlive(sum);
 }
 
+void EngineChecks(bool shared, const Probes& probes) {
+  XBO_dBHandler t(g_dir + "bench.dbf", shared, false, "");
+  t.OpenIndexFile("bench.cdx");
+  t.SelectTag("K", false);
+  t.SetExactMatch(true);
+  // With deleted records shown, a seek need not look at the record it finds, so a hit is answered
+  // from the index alone.
+  t.SetShowDeleted(true);
+  std::size_t found = 0;
+  for (const std::string& k : probes.keys)
+    if (t.SeekKey(k)) ++found;
+  CheckCount("engine", "keys found", found, probes.present);
+  bench::KeepAlive(found);
+}
+
 void EngineScan(bool shared) {
   XBO_dBHandler t(g_dir + "bench.dbf", shared, false, "");
   t.OpenIndexFile("bench.cdx");
@@ -121,7 +198,33 @@
   bench::KeepAlive(bytes);
 }
 
+void EngineRanges(bool shared, const RangeReads& reads) {
+  XBO_dBHandler t(g_dir + "bench.dbf", shared, false, "");
+  t.OpenIndexFile("bench.cdx");
+  t.SelectTag("K", false);
+  double sum = 0;
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const KeyRange& range : reads.ranges) {
+    // A new range puts the table on its first record. The same range twice in a row does not move
+    // it, and the table still stands at the end of the previous read.
+    if (!t.SetTagRange(range.low, range.high, false, true, true)) t.GoRecord(xbmoFirst);
+    for (; !t.Eof(); t.GoRecord(xbmoNext)) {
+      bytes += t.GetTextN(1).size();
+      sum += t.GetNumberN(2);
+      ++count;
+    }
+  }
+  CheckCount("engine", "range records read", count, reads.Records());
+  bench::KeepAlive(sum);
+  bench::KeepAlive(bytes);
+}
+
 #ifdef HAVE_SQLITE3
+// Named, so that the statements whose plans main checks are the ones that are timed.
+constexpr char kCheckSql[] = "SELECT 1 FROM t WHERE k = ?";
+constexpr char kRangeSql[] = "SELECT k, n FROM t WHERE k BETWEEN ? AND ? ORDER BY k";
+
 sqlite3* OpenSqlite() {
   sqlite3* db = nullptr;
   // Every SQLite call goes through bench::CheckSqlite with the connection.
@@ -186,6 +289,22 @@
   bench::KeepAlive(sum);
 }
 
+void SqliteChecks(const Probes& probes) {
+  sqlite3* db = OpenSqlite();
+  sqlite3_stmt* select = nullptr;
+  bench::CheckSqlite(sqlite3_prepare_v2(db, kCheckSql, -1, &select, nullptr), db);
+  std::size_t found = 0;
+  for (const std::string& k : probes.keys) {
+    sqlite3_bind_text(select, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(select) == SQLITE_ROW) ++found;
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  CheckCount("sqlite", "keys found", found, probes.present);
+  bench::KeepAlive(found);
+}
+
 void SqliteScan() {
   sqlite3* db = OpenSqlite();
   sqlite3_stmt* select = nullptr;
@@ -199,6 +318,30 @@
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
+  bench::KeepAlive(sum);
+  bench::KeepAlive(bytes);
+}
+
+void SqliteRanges(const RangeReads& reads) {
+  sqlite3* db = OpenSqlite();
+  sqlite3_stmt* select = nullptr;
+  bench::CheckSqlite(sqlite3_prepare_v2(db, kRangeSql, -1, &select, nullptr), db);
+  double sum = 0;
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const KeyRange& range : reads.ranges) {
+    sqlite3_bind_text(select, 1, range.low.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(select, 2, range.high.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+      sum += sqlite3_column_double(select, 1);
+      ++count;
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  CheckCount("sqlite", "range records read", count, reads.Records());
   bench::KeepAlive(sum);
   bench::KeepAlive(bytes);
 }
@@ -226,6 +369,10 @@
   // A separate fixed seed shuffles the keys, so seeks visit the records in random order rather
   // than insertion order.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(99));
+  const Probes probes = MakeProbes(keys);
+  const RangeReads reads = MakeRanges(rows);
+  // Range reads are reported per record read, like the full scan.
+  const double rangeRecords = static_cast<double>(reads.Records());
   BuildTable(rows);
   std::printf("handler_seek_scan: %d records, one CDX tag on a C(10) key, median of %d run(s)\n", records, runs);
 
@@ -236,9 +383,12 @@
     // The literal key only needs a plan, so no matching row is required.
     const bool seekPlan = UsesIndex(db, "SELECT n FROM t WHERE k = 'A'");
     const bool scanPlan = UsesIndex(db, "SELECT k, n FROM t ORDER BY k");
+    const bool checkPlan = UsesIndex(db, kCheckSql);
+    const bool rangePlan = UsesIndex(db, kRangeSql);
     sqlite3_close(db);
-    if (!seekPlan || !scanPlan) {
-      std::fprintf(stderr, "sqlite does not use its index (seek %d, scan %d)\n", seekPlan, scanPlan);
+    if (!seekPlan || !scanPlan || !checkPlan || !rangePlan) {
+      std::fprintf(stderr, "sqlite does not use its index (seek %d, scan %d, check %d, range %d)\n", seekPlan,
+                   scanPlan, checkPlan, rangePlan);
       return 1;
     }
   }
@@ -246,21 +396,34 @@
   // engine runs.
   const double sqliteSeeks = bench::MedianNs([&] { SqliteSeeks(keys); }, runs);
   const double sqliteScan = bench::MedianNs([&] { SqliteScan(); }, runs);
+  const double sqliteChecks = bench::MedianNs([&] { SqliteChecks(probes); }, runs);
+  const double sqliteRanges = bench::MedianNs([&] { SqliteRanges(reads); }, runs);
 #endif
   // The exclusive open is measured first, then the shared one.
   for (bool shared : {false, true}) {
     const std::string open = shared ? "shared" : "exclusive";
     const double seeks = bench::MedianNs([&] { EngineSeeks(shared, keys); }, runs);
     const double scan = bench::MedianNs([&] { EngineScan(shared); }, runs);
+    const double checks = bench::MedianNs([&] { EngineChecks(shared, probes); }, runs);
+    const double ranges = bench::MedianNs([&] { EngineRanges(shared, reads); }, runs);
     const std::string seekName = std::to_string(records) + " random seeks, " + open;
     const std::string scanName = "ordered scan of " + std::to_string(records) + ", " + open;
+    const std::string checkName =
+        std::to_string(records) + " existence checks, every second key absent, " + open;
+    const std::string rangeName = std::to_string(reads.ranges.size()) + " key ranges of " +
+                                  std::to_string(reads.length) + " records, " + open;
 #ifdef HAVE_SQLITE3
     bench::Report(seekName, seeks, sqliteSeeks, "SQLite, prepared SELECT by key", records);
     bench::Report(scanName, scan, sqliteScan, "SQLite, SELECT ORDER BY key", records);
+    bench::Report(checkName, checks, sqliteChecks, "SQLite, prepared SELECT 1 by key", records);
+    bench::Report(rangeName, ranges, sqliteRanges, "SQLite, prepared SELECT BETWEEN keys", rangeRecords);
 #else
-    // Without SQLite, only the engine time per record is printed.
+    // Without SQLite, only the engine time per record or check is printed.
     std::printf("%s: engine %.2f ns/op, baseline (SQLite) not built\n", seekName.c_str(), seeks / records);
     std::printf("%s: engine %.2f ns/op, baseline (SQLite) not built\n", scanName.c_str(), scan / records);
+    std::printf("%s: engine %.2f ns/op, baseline (SQLite) not built\n", checkName.c_str(), checks / records);
+    std::printf("%s: engine %.2f ns/op, baseline (SQLite) not built\n", rangeName.c_str(),
+                ranges / rangeRecords);
 #endif
   }
   // Removes the table, index and SQLite file after a normal run.
